PrivateSessionBus puts the socket path into the bus configuration exactly as given. A path with a space, a comma, an ampersand or a non-ASCII letter therefore gives a daemon that refuses to start, or one that reads a different address. Tests should be able to run below any temporary folder, so the bus should listen at the path it is given, and address() should return a valid D-Bus address for it. Paths of plain letters, digits, slashes, dots, dashes and underscores must keep their present address. When the daemon fails to start, the exception should also give the address and say whether the daemon ended, and with what status, or stayed silent.

The constructor of PrivateSessionBus stores its argument unchanged in socket_ and then concatenates socket_ into the configuration text, between "unix:path=" and the closing listen tag. The header's address() does the same for clients: it returns "unix:path=" followed by socket_. So one raw file path serves in two places where a D-Bus address is expected, and in the first of them it also sits inside XML.

A D-Bus address has its own syntax. In a value, only ASCII letters, digits and a handful of punctuation characters may stand as they are, and any other byte has to be written as a percent sign and two hex digits. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts an escape. On top of that, an ampersand or a less-than sign in the path breaks the XML before the address is even parsed.

Take the socket path "/tmp/my tests/bus". At present the listen element holds "unix:path=/tmp/my tests/bus", and the daemon should reject it, because a space is not allowed unescaped. With escaping, both the listen element and address() hold "unix:path=/tmp/my%20tests/bus", which the daemon decodes back to the intended path. For "/tmp/a&b,c/bus" the present text is not well-formed XML at all, and the escaped form is "unix:path=/tmp/a%26b%2cc/bus".

The simplest place for the conversion is the initialiser of socket_. Since address() is built from that member, storing the escaped value there corrects what clients receive without touching the class declaration. It also lets the configuration use address() directly, so the daemon and its clients get the same string from the same expression. The raw path is not needed after that point, because the daemon creates the socket and the constructor body never opens it.

I considered escaping for XML separately when the configuration is composed. That would repair the XML but leave the ampersand, the space, the comma and the percent sign wrong in the address, and address() would still be invalid. Once the address escaping is done, XML escaping has nothing left to do: the permitted punctuation is dash, underscore, slash, dot, backslash and asterisk, and none of these is markup. A comment on the configuration function should record that dependency, because a later change to the permitted set could otherwise break it unnoticed.

The escaping has to work on bytes, not characters. A path with "é" in UTF-8 holds the bytes c3 and a9, and the address should hold "%c3%a9". Because char may be signed, I convert each byte to unsigned char before shifting it, otherwise the index into the digit table could be negative. I also compare against explicit ASCII ranges instead of calling std::isalnum, whose answer depends on the locale and could let a non-ASCII byte through.

Compatibility is straightforward for ordinary paths. "/tmp/kestrin-x1/bus" contains only permitted bytes, so it comes out unchanged and address() returns what it returns today. One input that changes meaning is a path containing a percent sign: it is now taken literally and becomes "%25". The header describes the parameter as a path, so that is the right reading, but a caller that already escapes its path by hand would get it escaped twice. I do not expect one, though the callers should be checked for it.

The configuration text is easier to read as a function of the address than as a long argument in the middle of the constructor, full of escaped quotes. I move it into the unnamed namespace as a raw string literal. The bus type, the policy and its three allow rules stay as they are, and the document type declaration only gains a line break where it had a space, which XML treats alike. The remark about there being no service folders moves along with the text it explains.

The failure path deserves attention too, since an unusual path is a likely way to reach it. Today the exception contains a fixed sentence and the daemon's error output. But wait_for_output returns false both when the process has ended and when ten seconds have passed, and in the second case the error output may well be empty, which leaves a message that ends after its colon. The address is not mentioned in either case, unless the daemon happens to print it.

ProgramRun::wait tells the two cases apart when it is given a limit of zero: it returns the exit status if the daemon has ended and nullopt if it still runs. The new message names the address, then the status or the fact that no address was printed in time, and finally the error output as before. The sentence still opens with "the private session bus did not start", so that part remains searchable. A daemon that is still running is cleaned up when the exception unwinds the members, because ProgramRun's destructor kills a running process.

A test should create a socket folder whose name contains a space, an ampersand, a comma, a percent sign and a non-ASCII letter. It should then construct the bus, check that a socket exists at the raw path, and compare address() with the expected escaped text. A second case with a plain path should pin the unchanged address. For the failure message, a socket path in a folder that does not exist should make the daemon end, and the exception text should then contain both the address and a status.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "support/lib/eventually.hpp"
@@ -23,6 +25,57 @@
   std::string line;
   while (std::getline(text, line)) lines.push_back(line);
   return lines;
+}
+
+// Whether a value in a D-Bus address may hold this byte as it stands. The ranges are spelled out
+// because the answer must not depend on the locale.
+bool plain_in_address(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_/.\\*").find(c) != std::string_view::npos;
+}
+
+// `path` as a value in a D-Bus address: every byte that is not plain becomes % and two hex digits.
+std::string address_value(const std::string& path) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string value;
+  for (const char c : path) {
+    if (plain_in_address(c)) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += digits[byte >> 4];
+    value += digits[byte & 0x0f];
+  }
+  return value;
+}
+
+// No service folders: nothing can be started on this bus by name. The address needs no XML
+// escaping, since address_value leaves no markup character in it.
+std::string bus_configuration(const std::string& address) {
+  return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>)" +
+         address + R"(</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+}
+
+// Tells a daemon that ended from one that still runs but never printed its address.
+std::string startup_failure(ProgramRun& daemon, const std::string& address) {
+  const std::optional<int> status = daemon.wait(std::chrono::milliseconds(0));
+  const std::string cause =
+      status ? "ended with status " + std::to_string(*status) : std::string("printed no address in time");
+  return "the private session bus did not start at " + address + " (dbus-daemon " + cause +
+         "): " + daemon.error_output();
 }
 
 }  // namespace
@@ -70,19 +123,11 @@
 
 void RecordingPrograms::release() const { std::ofstream(folder_.path() / "released") << "go\n"; }
 
-PrivateSessionBus::PrivateSessionBus(const std::string& socket) : socket_(socket) {
+// socket_ keeps the path escaped, so that address() is valid for the daemon and its clients alike.
+PrivateSessionBus::PrivateSessionBus(const std::string& socket) : socket_(address_value(socket)) {
   auto daemon = platform::find_program("dbus-daemon");
   if (!daemon) throw std::runtime_error("dbus-daemon is not installed (scripts/install-deps.sh installs it)");
-  // No service folders: nothing can be started on this bus by name.
-  auto config = folder_.write("bus.conf",
-                              "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                              "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                              "<busconfig>\n  <type>session</type>\n  <listen>unix:path=" +
-                                  socket_ +
-                                  "</listen>\n  <policy context=\"default\">\n"
-                                  "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                                  "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n"
-                                  "</busconfig>\n");
+  auto config = folder_.write("bus.conf", bus_configuration(address()));
   LaunchOptions options;
   options.binary = *daemon;
   // With --nofork the daemon stays the very process that ProgramRun started and can end. The
@@ -90,7 +135,7 @@
   options.arguments = {"--config-file=" + config.string(), "--nofork", "--print-address"};
   daemon_ = std::make_unique<ProgramRun>(options);
   if (!daemon_->wait_for_output("unix:path=", std::chrono::seconds(10)))
-    throw std::runtime_error("the private session bus did not start: " + daemon_->error_output());
+    throw std::runtime_error(startup_failure(*daemon_, address()));
 }
 
 // Members go in reverse order, so the daemon's run is destroyed before the folder that holds its
